The random comparison of an event's line with the line of an event made of its values is meant to send few shapes through one back end again and again. In fact only the number of fields recurs: the kind of each field and the ownership of its name are drawn afresh, so larger shapes practically never come back. The order in which the two lines are written is also left to the compiler. Make shapes really recur, keep freshly mixed events as well, and check the event's own line both before and after its values are made.

The comment in `Make` promises few shapes, so that they come again, and `Below(12)` does give only twelve sizes. The size is all that recurs, though. `AddField` picks the kind of each field with `Below(6)`, and `Name` decides with `Below(2)` whether a name is `Immortal`, and both draw from the generator that also produces the values. Two events of one size therefore have the same names in the same objects, but usually different kinds and differently owned names.

Shape 1 has three fields. A second event of shape 1 has the same three kinds with a chance of 1 in 216, and the same name ownership with a chance of 1 in 8, so both agree about once in 1728 pairs. That still happens now and then in 2000 events. Shape 11 has 33 fields, and a repeat is out of the question. Even a single event of that size whose names are all `Immortal` has a chance of 1 in 2 to the power of 33.

This matters because of what a host may keep. `TextView` says that for a string whose characters live as long as the process, the host may keep what it makes of them, because they are expected to come again. A back end that remembers shapes probably does so for events whose names are all of that kind. That is the path on which a stale kind or a wrong offset would show, and beyond the smallest sizes the random test hardly reaches it.

I let one event in two be a recurring one. It takes its kinds from a separate generator, `form`, which is seeded with the shape number alone, and all its names are `Immortal`. The object of each field already follows from the field's index, so such an event repeats everything except its values, which still come from `m_random`. With 2000 events and twelve shapes, each recurring form appears about 83 times in a run. For shape 11, all of those events have the same 33 names, the same ownership and the same sequence of kinds, while their numbers and texts differ.

The other half stays as varied as today: `form` is seeded from `m_random`, and each name is `Immortal` or ordinary at random. I don't want to make every event recurring, because that would leave twelve fixed mixtures and drop the large events with mixed ownership. Seeding by shape alone means that the recurring forms are the same in every run, which is acceptable because the fresh half supplies the variety between runs. A failing run can still be repeated from its traced seed, since every random choice follows from `m_random` or from the shape.

The drawing has to move out of the helpers for this. `Name` is told whether the name is to be `Immortal`, and `AddField` receives the finished name and the kind. Every field whose index leaves remainder 6 when divided by 7 still becomes a nested object and ignores its kind. Because a kind is drawn for such fields too, the sequence stays aligned with the field index.

The assertion has a weakness on the same path. It writes both lines as arguments of one `ASSERT_EQ`, and C++ does not fix the order in which these arguments are evaluated. `MadeOfValues` asks the event for its body and activity information, and an event makes its values when one of these is first asked for. A compiler that evaluates the second argument first therefore writes the event only after its values exist, so the case of an event without values is tested or not depending on the compiler. Storing the event's own line in a variable first settles the order.

The test should then pin down two things for each random event. The line written before the values exist equals the line of the event made of those values, and writing the original event once more gives the same line again. The second check covers an event whose values have been made in the meantime and whose shape the back end has just seen. Both follow from the requirement that an event is immutable, and the time and ids are fixed by `Finish`, so I expect the current program to satisfy them.

@@ -348,10 +348,17 @@
             ObjectId::Environment, ObjectId::Activity, ObjectId::Attributes, ObjectId::Body};
         // Few shapes, so that they come again; now and then more than fit into one block.
         const std::size_t shape = Below(12);
+        // One event in two draws the kinds of its fields from a generator that is seeded with the
+        // shape alone, and has Immortal names only: it comes again in everything but its values.
+        // The others are mixed anew each time.
+        const bool again = Below(2) == 0;
+        std::mt19937 form(again ? shape : m_random());
+        std::uniform_int_distribution<std::size_t> kinds(0, 5);
         // Shape 0 gives 100 fields; the others give 3 to 33 in steps of 3.
         const std::size_t fields = shape == 0 ? 100 : shape * 3;
         for (std::size_t i = 0; i < fields; ++i) {
-            AddField(builder, objects, i);
+            const TString name = Name(i, again || Below(2) == 0);
+            AddField(builder, objects, i, name, kinds(form));
         }
         // Head fields are random text too, sometimes long or full of characters that need
         // escaping.
@@ -383,7 +390,7 @@
     }
 
     // Unlike any other name of the event, and the same whenever an event is as large.
-    TString Name(std::size_t field) {
+    static TString Name(std::size_t field, bool immortal) {
         // Built once: i × 37 % 100 is different for each i below 100, since 37 and 100 share no
         // factor, followed by a quote for every fifth i and by n otherwise; for example, i = 3
         // gives 11n and i = 5 gives 85".
@@ -396,21 +403,23 @@
             }
             return made;
         }();
-        // Half of the names are Immortal and half are ordinary, so both kinds mix within one
-        // event.
-        return Below(2) == 0 ? Immortal(names[field]) : TString(std::u16string_view(names[field]));
-    }
-
-    void AddField(EventBuilder& builder, std::vector<ObjectId>& objects, std::size_t field) {
+        return immortal ? Immortal(names[field]) : TString(std::u16string_view(names[field]));
+    }
+
+    // The kind is below 6; a field that becomes a nested object has no use for it.
+    void AddField(EventBuilder& builder,
+                  std::vector<ObjectId>& objects,
+                  std::size_t field,
+                  const TString& name,
+                  std::size_t kind) {
         // Fields rotate through all objects known so far, nested ones included.
         const ObjectId object = objects[field % objects.size()];
-        const TString name = Name(field);
         // Fields 6, 13, 20 and so on make a new nested object, which later fields then fill.
         if (field % 7 == 6) {
             objects.push_back(builder.AddObject(object, name));
             return;
         }
-        switch (Below(6)) {
+        switch (kind) {
             case 0:
                 return builder.AddInt(object, name, static_cast<int64>(m_random()));
             case 1:
@@ -477,7 +486,12 @@
 
         // Both lines go through the same back end, so what it keeps from one event must not change
         // the other's line.
-        ASSERT_EQ(lines.Write(event), lines.Write(MadeOfValues(event)));
+        // The event's own line is written first, because MadeOfValues asks the event for its
+        // values.
+        const std::string line = lines.Write(event);
+        ASSERT_EQ(line, lines.Write(MadeOfValues(event)));
+        // By now its values are made and its shape has just been seen, which must not show either.
+        ASSERT_EQ(lines.Write(event), line);
     }
 }
 
